A journal that is refused should be refused for its first fault in document order, but two decoders break that rule. For a three-number quantities array of the wrong length, the length is reported even when an element before the end is already invalid. For an effect object with more than one member, the member count is reported even when the first member has an unknown name or bad contents. Report the earlier fault in both cases, so the message, path and position lead to the value to repair first. What is accepted and what is refused must not change.

The contract of `read_journal` is that its error is the first fault, and the decoding layer underneath promises to refuse the first value that does not fit, in document order. Two places here decode by hand instead of through `record`, and both check a size before they look at any value. A size fault only becomes certain at or after the values that precede it, so checking it first can hide an earlier fault.

The first place is `decode_quantities`. It compares `v.size()` with 3 right after the kind check and returns the "invalid length" error at once, so the loop over the elements runs only when the length is already right. The second is the object form in `Decoder<Effect>`. There `v.size() != 1` is tested before the name in `key(0)` is looked up and before the contents of `member(0)` are read.

Take a `lifecycle` of `["75",0]`. The present lines give "invalid length 2, expected an array of three i64", located at the array itself. Someone who repairs that by appending a third number gets a second refusal, this time for the string. With the new order the loop reaches element 0 first, and the integer decoder refuses it with a message of the form `invalid type: string "75", expected i64`. Its path ends in `[0]`, so it leads straight to the string.

For the effect, take `{"EntryHedges":{"stop":"12.5","target":30},"ExitMain":null}`. At present it is refused with "expected map with a single key", and nothing is said about the text in `stop`. Under the new lines the `EntryHedges` record is read first, so its error for `stop` is the one returned. In the same way `{"Bogus":1,"ExitMain":null}` changes from the single-key error to the unknown variant error for `Bogus`, because the name comes before the surplus member.

In `decode_quantities` I move the length check below the loop and bound the loop by both `q.size()` and `v.size()`. The second bound is now essential: the old loop could index 0 to 2 safely because the length had been settled, and that guarantee is gone. The first bound keeps the loop inside the three slots of `q`. An array of two is read to its end and then refused for its length, while an array of four has three elements read and is then refused in the same words as today.

A fourth or later element is deliberately not decoded. In `[1,2,3,"x"]` the array is already too long when the fourth element begins, so the length is the first fault there, whatever that element holds. Decoding the surplus only to complain about its type would name a value that has no place in the array at all. An empty array skips the loop and still gives "invalid length 0".

The effect needs its count check split in two. An empty object has to be turned away before `key(0)` and `member(0)` are used, so a test for `v.size() == 0` stays at the top. The test for surplus members goes to the end, after the first member has been decoded. Both give the same expected text, so I keep it in one local constant, which stops the two messages from drifting apart.

To have one place for the late check, the three branches can no longer return their result directly. Each one stores into a local `Effect`, and the surplus check stands once before the final return. The alternative is to repeat the check in front of each of the three successful returns. That is a smaller rearrangement, but a branch that forgot it would silently accept an object with two members. With a single exit that mistake is not possible, and a failed record still returns immediately with its own error.

Another option is to leave the early checks where they are and, when one fails, go through the values again to look for an earlier fault. That keeps the straight path as it is, but it states the decoding rules twice, and the two versions would have to stay in step. Reading first and counting afterwards needs only one set of rules. On valid input it costs practically nothing, since a valid value has its elements or its member read anyway.

The set of accepted texts is unchanged. In both places success still requires exactly the sizes it requires now, three elements or one member, and every value that is used still has to decode. A document with a single fault keeps its present message as well. Only a value with an early fault and a wrong size at once gets a different error. Callers such as the store pass a text to `read_journal` and receive either a journal or one error, so the signature and the way they use it stay as they are.

The comments have to follow the code. The one above the length check says that the length is settled before any element is read, and the one above the effect's count check describes a single test that covers the empty object too; both would become false. I also add a sentence to the opening comment, next to the statement that the first error is handed up unchanged, because the order of these checks looks arbitrary unless the reason is written down.

A test should pin the combined faults: a short array with a bad element, an effect with a bad first member plus a second one, and an effect with an unknown first name plus a second one. For each it should check the message and the path. Beside them belong the plain size faults, `[1,2]`, `[1,2,3,4]`, `[]`, `{}` and `{"ExitMain":null,"ExitHedges":null}`, with the messages they have today. I would add `[1,2,3,"x"]` too, to fix the decision that a surplus element is reported as a wrong length.

@@ -2,9 +2,11 @@
  * Turns a Journal into its JSON text and back. On the way out, journal_text passes one TextWriter
  * down through the write_* helpers, each appending its own record. On the way in, read_journal
  * checks the size and starts Decoder<Journal>, whose fields call the decoders of the nested
- * records; the first error is handed up unchanged through every level. Writers and decoders must
- * agree on key names and on field order: the names because a required key that isn't found refuses
- * the document, the order because a record may also be read as an array by position.
+ * records; the first error is handed up unchanged through every level. A decoder here that judges
+ * a length or a number of members itself does so after reading the values it has a place for, so
+ * that "first" means first in document order. Writers and decoders must agree on key names and on
+ * field order: the names because a required key that isn't found refuses the document, the order
+ * because a record may also be read as an array by position.
  */
 #include "app/src/automation/journal.h"
 
@@ -185,17 +187,19 @@
 std::expected<Quantities, DecodeError> decode_quantities(const Value& v) {
   constexpr std::string_view kExpected = "an array of three i64";
   if (v.kind() != Value::Kind::Array) return std::unexpected(v.invalid_type(kExpected));
-  // The length is settled before any element is read, so the loop below can index 0 to 2. Both
-  // [1,2] and [1,2,3,4] are refused rather than padded or cut.
-  if (v.size() != 3) {
-    return std::unexpected(v.custom("invalid length " + std::to_string(v.size()) + ", expected " +
-                                    std::string(kExpected)));
-  }
+  // The elements are read before the length is judged, so ["75",0] is refused for its text and not
+  // for its length. The array may be shorter than three here, hence the second bound.
   Quantities q{};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < q.size() && i < v.size(); ++i) {
     auto n = v.element(i).as<std::int64_t>();
     if (!n) return std::unexpected(std::move(n.error()));
     q[i] = *n;
+  }
+  // Both [1,2] and [1,2,3,4] are refused rather than padded or cut. A fourth element is a fault
+  // by being there, so its own value is never looked at.
+  if (v.size() != q.size()) {
+    return std::unexpected(v.custom("invalid length " + std::to_string(v.size()) + ", expected " +
+                                    std::string(kExpected)));
   }
   return q;
 }
@@ -228,7 +232,9 @@
 
 // Accepts a bare name or an object with a single key. "ExitMain" is found at index 3 and goes
 // through `unit`; {"EntryHedges":{"stop":12.5,"target":30}} is found at index 1 and has its fields
-// read as a record.
+// read as a record. An object with more members is refused, but a fault in the first member is
+// reported ahead of that: {"EntryHedges":{"stop":"x","target":30},"ExitMain":null} is refused for
+// its stop.
 std::expected<Effect, DecodeError> Decoder<Effect>::decode(const Value& v) {
   // The positions matter: 1 and 2 are tested by number below, and `unit` maps 3 to 5. Reordering
   // the names without changing those numbers would decode a name into the wrong variant.
@@ -262,29 +268,36 @@
     return unit(*i);
   }
   if (v.kind() != Value::Kind::Object) return std::unexpected(v.invalid_type("enum Effect"));
-  // Also turns away the empty object, so key(0) and member(0) below exist.
-  if (v.size() != 1) return std::unexpected(v.invalid_value("map with a single key"));
+  constexpr std::string_view kSingleKey = "map with a single key";
+  // Only the empty object is turned away here, so that key(0) and member(0) below exist. Surplus
+  // members are judged at the end, once the first one has been read.
+  if (v.size() == 0) return std::unexpected(v.invalid_value(kSingleKey));
   const auto i = index_of(v.key(0));
   if (!i) return std::unexpected(v.unknown_variant(v.key(0), kNames));
   const Value fields = v.member(0);
+  Effect effect;
   if (*i == 1) {
     Effect::EntryHedges e;
     auto done = fields.record({.name = "struct variant EntryHedges"}, required("stop", e.stop),
                               required("target", e.target));
     if (!done) return std::unexpected(std::move(done.error()));
-    return Effect{e};
-  }
-  if (*i == 2) {
+    effect.value = e;
+  } else if (*i == 2) {
     Effect::EntryMain e;
     auto done = fields.record({.name = "struct variant EntryMain"}, required("stop", e.stop),
                               required("target", e.target), required("hedges", e.hedges));
     if (!done) return std::unexpected(std::move(done.error()));
-    return Effect{std::move(e)};
-  }
-  // A variant without fields may be written as an object only with a null value: {"ExitMain":null}
-  // is read, {"ExitMain":{}} is refused.
-  if (!fields.is_null()) return std::unexpected(fields.invalid_type("unit variant"));
-  return unit(*i);
+    effect.value = std::move(e);
+  } else {
+    // A variant without fields may be written as an object only with a null value:
+    // {"ExitMain":null} is read, {"ExitMain":{}} is refused.
+    if (!fields.is_null()) return std::unexpected(fields.invalid_type("unit variant"));
+    effect = unit(*i);
+  }
+  // Every branch above comes through here, so no variant is read from an object with a second
+  // member.
+  if (v.size() != 1) return std::unexpected(v.invalid_value(kSingleKey));
+  return effect;
 }
 
 // Without `require_flat` the list is empty, and without `effect` the plan is Standard, the
